What the measurement item functions are is spread over several places that must agree by number. The tokens are filled in at literal offsets, while separate code ranges decide whether a function takes an element, whether it takes an order, and which option it needs. A function added or moved in one place silently gets the wrong words or option from the others. The sum group tokens and their first number are also written twice. State these facts once, so that encoding, decoding and the option check cannot disagree. Every item reply, block number and option answer must stay as it is today.

The item functions are known by a code from 0 to 150, and four pieces of code hold facts about those codes. `functionTokens` gives each code its token, `takesElement` and `takesOrder` decide which words follow it, and `functionOffered` decides which option it needs. They share nothing but literal numbers, and the comment in `functionTokens` even warns that the offsets must not shift because the other three test the same numbers.

The warning is the only protection. Suppose a new function gets code 127. I would extend the `rest` array and raise its loop limit of 18. `takesElement` answers false for everything from 125 on, so the function would take no element whether or not that is right. In `functionOffered` no branch names 127, so `offered` keeps its initial true and the function counts as offered on every instrument. Nothing fails to compile, and nothing looks wrong at the place I touched.

The loop limits are a smaller trap of the same sort. Each array is copied with a count written by hand, such as 27 for `harmonic`. A token appended without raising the count is dropped silently, and a count raised too far reads past the array. The table should take the number of tokens from the list itself.

So I want one table in which a row states everything about a group of functions: the first code, the words that follow, the option and the tokens. A row per code would be the most literal form, but it would repeat the same words and option for twenty user functions and for most of the harmonic functions. Runs of consecutive codes with equal properties are how the numbers are already arranged, so a run is the natural row, and the runs are then expanded into one `ItemFunction` per code for lookup.

The runs have to be cut where any property changes, not only where the present arrays end. The `harmonic` array covers 75 to 101, but an order is taken only up to 91, so it becomes a run of 17 tokens at 75 and one of 10 at 92. The `rest` array mixes four cases. DU1 to DPS at 109 to 117 take an element and need DT. SPE to PM at 118 to 122 take none and need MTR. EAU and EAI at 123 and 124 take an element and need both MTR and harmonics. AUX1 and AUX2 at 125 and 126 take none and need AUX.

For the words I prefer one enum with three values over two booleans. `decodeItem` returns before it looks at the order when a function takes no element, so an order without an element has no meaning, and `Words` cannot express it. For the option I use the existing `Gate` type, not a new enum with a switch. `option`, `both` and `kHarmonics` already build exactly these conditions, and an empty gate already stands for no condition in `both`. The run for EAU and EAI then reads `both(option("MTR"), kHarmonics)`, which is the condition `functionOffered` spells out now.

Copying `kHarmonics` into a static table deserves a thought about initialization order, because a gate copied before it is constructed would be empty and would offer everything. The table is a local static that is built on the first call, and the items are used only once an instrument exists, so this is probably safe in the whole program. It would matter only if some other static initializer asked about a function.

Codes that name nothing need care. Today the empty slots are partly placeholders in `plain`, namely 0, 1 and 7, and partly codes that no array reaches, such as 20 to 24, 105 and 106. In the new table no run covers them, so they keep the default `ItemFunction` with an empty token. `functionOf` returns null for those, for 0 and negative codes, and for anything beyond the table. `decodeItem` therefore still answers NONE for all of them, including a code such as 151 written into a block.

Going from token to code also happens in two ways now. `encodeItem` builds a hash because a block holds many items, while `functionOffered` searches the token list and refuses the empty token explicitly, although it would match the unused slot 0, which `code <= 0` refuses as well. With a single `functionCode` both use the hash. Empty tokens are never inserted, so the empty token gives 0 like any unknown one, and `functionOf` turns 0 into null. The separate check is not needed.

The sum groups have the same problem on a small scale. `encodeItem` lists SIGMA, SIGMB and SIGMC itself and adds 6, while `decodeItem` asks `SumGroupTokens(3)` and subtracts 6. The header documents `SumGroupTokens` as returning those three tokens in that order, so both directions can use it with one constant for the first number and one for the count. The upper bound in `decodeItem` stays with `m.sumGroups()`, because that depends on the instrument.

Two inputs check the border between the harmonic runs. The codes 91, 0, 3 decode today to "PHDF,1,3", because `takesOrder` includes 91. The codes 92, 0, 3 decode to "UTHD,1" and the order word is ignored. Under the table, 91 is the last token of the run at 75 with `Words::ElementOrder`, and 92 is the first of the next run with `Words::Element`, so both replies are the same. "UK,1,DC" still encodes as 75, 0, 0.

For the sum groups, "URMS,SIGMB" encodes as function 2 and element 7, both now and afterwards. Decoding 2 and 7 on a four-element instrument gives "URMS,SIGMB" again, since two groups allow elements 6 and 7. With two elements there is one group, 7 is out of range, and the reply is NONE. On the option side, EAU on an instrument with MTR but without harmonics answers `OptionMissing` before and after, and URMS and ETA1 have no gate and are always `Offered`.

I leave one thing alone on purpose. `decodeItem` does not ask about options, so code 75 decodes to a UK item even without harmonics. The gate now lies right beside the token, which makes it tempting to test it there, but that would change replies for blocks written outside strict mode. This work is about where the facts live, so the gate is read only by `functionOffered`.

A mistyped first code in a run could make two runs claim the same code. While the table is filled I assert that the slot is still empty, which catches an overlap in a debug build at the first use. A test should pin what the assertion cannot see. It should walk all codes from 0 to 150 and compare the decoded reply and the `functionOffered` answer with fixed expectations, with particular attention to 74 and 75, 91 and 92, 101 to 109, 117 and 118, 122 to 126, and 143 and 144. A round trip through `encodeItem` for every code that names a function would cover the shared index as well.

@@ -2,7 +2,8 @@
  * Turns setting replies into the big-endian numbers of a setup block and back. Byte-level helpers
  * read and write integer and floating-point fields, and codecs sit on top of them, each pairing an
  * encode from reply text with a decode that may refuse a number. Measurement items go through one
- * table of function codes, which encoding, decoding and the option check share. Decoded item
+ * table of functions, which states per code the token, the words that follow it and the option it
+ * needs, and which encoding, decoding and the option check share. Decoded item
  * replies reach the model through store, where strict mode can turn them down. Gates are small
  * predicates on the model that tell whether a field applies.
  */
@@ -17,48 +18,106 @@
 namespace sim::qx7300::blocks {
 namespace {
 
-// The instrument's setup function codes (0 to 150) with the command token
-// of each; codes without a token name no function of the numeric items.
-const QList<QByteArray>& functionTokens() {
-  static const QList<QByteArray> tokens = [] {
-    // One slot per code, so a token's index is its code. Slots not filled below stay empty, and an
-    // empty slot means the code names no function. The offsets of the runs below must therefore
-    // not shift: takesElement, takesOrder and functionOffered test the same numbers.
-    QList<QByteArray> t(151);
-    const char* const plain[] = {"",    "",     "URMS", "UMN", "UDC", "URMN", "UAC",  "",    "IRMS", "IMN",
-                                 "IDC", "IRMN", "IAC",  "P",   "S",   "Q",    "LAMB", "PHI", "FU",   "FI"};
-    for (int i = 0; i < 20; ++i) t[i] = plain[i];
-    const char* const peaks[] = {"UPP",  "UMP", "IPP", "IMP", "CFU", "CFI", "PC",  "PPP", "PMP",
-                                 "TIME", "WH",  "WHP", "WHM", "AH",  "AHP", "AHM", "WS",  "WQ"};
-    for (int i = 0; i < 18; ++i) t[25 + i] = peaks[i];
-    for (int i = 0; i < 4; ++i) t[43 + i] = "ETA" + QByteArray::number(i + 1);
-    for (int i = 0; i < 20; ++i) t[47 + i] = "F" + QByteArray::number(i + 1);
-    for (int i = 0; i < 8; ++i) t[67 + i] = "EV" + QByteArray::number(i + 1);
-    const char* const harmonic[] = {"UK",   "IK",   "PK",   "SK",   "QK",   "LAMBDAK", "PHIK", "PHIU", "PHII",
-                                    "Z",    "RS",   "XS",   "RP",   "XP",   "UHDF",    "IHDF", "PHDF", "UTHD",
-                                    "ITHD", "PTHD", "UTHF", "ITHF", "UTIF", "ITIF",    "HVF",  "HCF",  "KFAC"};
-    for (int i = 0; i < 27; ++i) t[75 + i] = harmonic[i];
-    // 105 and 106 stay empty between these entries, so an item with either code decodes as NONE.
-    t[102] = "PHI_U1U2";
-    t[103] = "PHI_U1U3";
-    t[104] = "PHI_U1I1";
-    t[107] = "PHI_U2I2";
-    t[108] = "PHI_U3I3";
-    const char* const rest[] = {"DU1", "DU2",  "DU3",  "DUS",  "DI", "DP1", "DP2", "DP3",  "DPS",
-                                "SPE", "TORQ", "SYNC", "SLIP", "PM", "EAU", "EAI", "AUX1", "AUX2"};
-    for (int i = 0; i < 18; ++i) t[109 + i] = rest[i];
-    t[143] = "FPLL";
-    t[144] = "FPLL2";
-    return t;
+// The instrument's setup function codes run from 0 to 150.
+constexpr int kFunctionCodes = 151;
+// The element word counts the elements from 0 and the sum groups from 6.
+constexpr int kFirstSumGroup = 6;
+constexpr int kSumGroups = 3;
+
+// The words an item has after its function: none (efficiencies, user functions, events, PLL
+// frequencies, most motor values and AUX values), the element, or the element and the order.
+enum class Words { FunctionOnly, Element, ElementOrder };
+
+// What one code stands for; a code with an empty token names no function of the numeric items.
+struct ItemFunction {
+  QByteArray token;
+  Words words = Words::FunctionOnly;
+  Gate gate;  // the option the function needs; empty: none
+};
+
+// Functions of consecutive codes, the first token at code first, that take
+// the same words and need the same option.
+struct FunctionRun {
+  int first;
+  Words words;
+  Gate gate;
+  QList<QByteArray> tokens;
+};
+
+// The tokens stem1 to stem<count>.
+QList<QByteArray> numbered(const char* stem, int count) {
+  QList<QByteArray> out;
+  for (int i = 1; i <= count; ++i) out.append(stem + QByteArray::number(i));
+  return out;
+}
+
+// Every function at the index of its code. All that is known of a function
+// stands in its run here; nothing else tests code numbers.
+const QList<ItemFunction>& itemFunctions() {
+  static const QList<ItemFunction> functions = [] {
+    // Codes that no run covers (7, 105 and 106 among them) keep an empty token and decode as NONE.
+    const FunctionRun runs[] = {
+        {2, Words::Element, {}, {"URMS", "UMN", "UDC", "URMN", "UAC"}},
+        {8, Words::Element, {}, {"IRMS", "IMN", "IDC", "IRMN", "IAC", "P", "S", "Q", "LAMB", "PHI", "FU", "FI"}},
+        {25, Words::Element, {}, {"UPP", "UMP", "IPP", "IMP", "CFU", "CFI", "PC", "PPP", "PMP"}},
+        {34, Words::Element, {}, {"TIME", "WH", "WHP", "WHM", "AH", "AHP", "AHM", "WS", "WQ"}},
+        {43, Words::FunctionOnly, {}, numbered("ETA", 4)},
+        {47, Words::FunctionOnly, {}, numbered("F", 20)},
+        {67, Words::FunctionOnly, {}, numbered("EV", 8)},
+        {75,
+         Words::ElementOrder,
+         kHarmonics,
+         {"UK", "IK", "PK", "SK", "QK", "LAMBDAK", "PHIK", "PHIU", "PHII", "Z", "RS", "XS", "RP", "XP", "UHDF", "IHDF",
+          "PHDF"}},
+        {92,
+         Words::Element,
+         kHarmonics,
+         {"UTHD", "ITHD", "PTHD", "UTHF", "ITHF", "UTIF", "ITIF", "HVF", "HCF", "KFAC"}},
+        {102, Words::Element, kHarmonics, {"PHI_U1U2", "PHI_U1U3", "PHI_U1I1"}},
+        {107, Words::Element, kHarmonics, {"PHI_U2I2", "PHI_U3I3"}},
+        {109, Words::Element, option("DT"), {"DU1", "DU2", "DU3", "DUS", "DI", "DP1", "DP2", "DP3", "DPS"}},
+        {118, Words::FunctionOnly, option("MTR"), {"SPE", "TORQ", "SYNC", "SLIP", "PM"}},
+        {123, Words::Element, both(option("MTR"), kHarmonics), {"EAU", "EAI"}},
+        {125, Words::FunctionOnly, option("AUX"), numbered("AUX", 2)},
+        {143, Words::FunctionOnly, kHarmonics, {"FPLL"}},
+        {144, Words::FunctionOnly, option("G6"), {"FPLL2"}},
+    };
+    QList<ItemFunction> out(kFunctionCodes);
+    for (const FunctionRun& run : runs) {
+      for (qsizetype i = 0; i < run.tokens.size(); ++i) {
+        ItemFunction& slot = out[run.first + i];
+        Q_ASSERT(slot.token.isEmpty());  // no two runs claim one code
+        slot = ItemFunction{run.tokens[i], run.words, run.gate};
+      }
+    }
+    return out;
   }();
-  return tokens;
-}
-
-// Functions that name no element (efficiencies, user functions, events,
-// PLL frequencies, motor and AUX values) and those that take an order.
-bool takesElement(int code) { return !((code >= 43 && code <= 74) || (code >= 118 && code <= 122) || code >= 125); }
-// The range runs from UK (75) to PHDF (91); UTHD at 92 and the codes after it carry no order.
-bool takesOrder(int code) { return code >= 75 && code <= 91; }
+  return functions;
+}
+
+// The code of a function token; 0 for the empty token and for one that names no function.
+int functionCode(const QByteArray& token) {
+  // Every block holds a thousand items and more: each token is found by
+  // its first code at once, not by a walk over the list.
+  static const QHash<QByteArray, int> codes = [] {
+    QHash<QByteArray, int> out;
+    const QList<ItemFunction>& functions = itemFunctions();
+    // Empty slots are skipped, and a token listed twice keeps its lowest code.
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+      const QByteArray& name = functions[i].token;
+      if (!name.isEmpty() && !out.contains(name)) out.insert(name, int(i));
+    }
+    return out;
+  }();
+  return codes.value(token, 0);
+}
+
+// The function of a code; null for a code that names none, whatever its number.
+const ItemFunction* functionOf(int code) {
+  const QList<ItemFunction>& functions = itemFunctions();
+  if (code <= 0 || code >= functions.size() || functions[code].token.isEmpty()) return nullptr;
+  return &functions[code];
+}
 
 }  // namespace
 
@@ -293,20 +352,10 @@
 // ---- Measurement items ----
 
 ItemCodes encodeItem(const QByteArray& reply) {
-  // Every block holds a thousand items and more: each token is found by
-  // its first code at once, not by a walk over the list.
-  static const QHash<QByteArray, int> codes = [] {
-    QHash<QByteArray, int> out;
-    const QList<QByteArray>& tokens = functionTokens();
-    // Empty slots are skipped, and a token listed twice keeps its lowest code.
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-      if (!tokens[i].isEmpty() && !out.contains(tokens[i])) out.insert(tokens[i], int(i));
-    return out;
-  }();
-  static const QList<QByteArray> sums = {"SIGMA", "SIGMB", "SIGMC"};
+  static const QList<QByteArray> sums = SumGroupTokens(kSumGroups);
   const QList<QByteArray> f = reply.split(',');
   ItemCodes item;
-  const int code = f[0].isEmpty() ? -1 : codes.value(f[0], -1);
+  const int code = functionCode(f[0]);
   // Leaves the default codes (0, 0, -1) for NONE, an empty reply or an unknown function.
   if (code <= 0) return item;
   item.function = code;
@@ -314,7 +363,7 @@
     const qsizetype sum = sums.indexOf(f[1]);
     // SIGMA, SIGMB and SIGMC become 6, 7 and 8, while element "1" becomes 0. Text that is no
     // number gives -1, which decodeItem refuses for functions that take an element.
-    item.element = sum >= 0 ? int(6 + sum) : f[1].toInt() - 1;
+    item.element = sum >= 0 ? int(kFirstSumGroup + sum) : f[1].toInt() - 1;
   }
   if (f.size() >= 3) item.order = f[2] == "TOT" ? -1 : f[2] == "DC" ? 0 : f[2].toInt();
   return item;
@@ -323,16 +372,17 @@
 // Codes 75, 0, 0 read "UK,1,DC" and codes 2, 0 read "URMS,1". Element and order words are ignored
 // for functions that take none, so leftover values there do no harm.
 QByteArray decodeItem(const Model& m, ItemCodes item) {
-  if (item.function <= 0 || item.function > 150 || functionTokens()[item.function].isEmpty()) return "NONE";
-  QByteArray text = functionTokens()[item.function];
-  if (!takesElement(item.function)) return text;
+  const ItemFunction* const function = functionOf(item.function);
+  if (!function) return "NONE";
+  QByteArray text = function->token;
+  if (function->words == Words::FunctionOnly) return text;
   if (item.element >= 0 && item.element < m.elements())
     text += ',' + QByteArray::number(item.element + 1);
-  else if (item.element >= 6 && item.element < 6 + m.sumGroups())
-    text += ',' + SumGroupTokens(3)[item.element - 6];
+  else if (item.element >= kFirstSumGroup && item.element < kFirstSumGroup + m.sumGroups())
+    text += ',' + SumGroupTokens(kSumGroups)[item.element - kFirstSumGroup];
   else
     return "NONE";
-  if (takesOrder(item.function)) {
+  if (function->words == Words::ElementOrder) {
     if (item.order < -1 || item.order > 500) return "NONE";
     text += ',' + (item.order == -1  ? QByteArray("TOT")
                    : item.order == 0 ? QByteArray("DC")
@@ -353,18 +403,10 @@
 }
 
 FunctionKnown functionOffered(const Model& m, const QByteArray& token) {
-  const int code = int(functionTokens().indexOf(token));
-  // The empty token must be refused explicitly, because it matches the unused slots of the table.
-  if (token.isEmpty() || code <= 0) return FunctionKnown::Unknown;
-  const bool harmonics = m.harmonics();
-  // Codes that none of the branches below name, such as URMS or ETA1, need no option.
-  bool offered = true;
-  if ((code >= 75 && code <= 108) || code == 143) offered = harmonics;
-  else if (code == 144) offered = m.option("G6");
-  else if (code >= 109 && code <= 117) offered = m.option("DT");
-  else if (code >= 118 && code <= 122) offered = m.option("MTR");
-  else if (code == 123 || code == 124) offered = m.option("MTR") && harmonics;
-  else if (code == 125 || code == 126) offered = m.option("AUX");
+  const ItemFunction* const function = functionOf(functionCode(token));
+  if (!function) return FunctionKnown::Unknown;
+  // A function with an empty gate, such as URMS or ETA1, needs no option.
+  const bool offered = !function->gate || function->gate(m);
   return offered ? FunctionKnown::Offered : FunctionKnown::OptionMissing;
 }
 
